Someone curating devices can ask about a single device only when its id is already known. Add a "devices" command that answers with the table's live devices in a repeatable order, optionally limited to one "trust" state, so that scripts can find which devices still need a decision.

The operations in `tableOps` are aimed at particular devices: `device` and `redirect`, for instance, look up an id that the caller must already have. No row in the table enumerates identities. A script that wants the devices still in the `learned` state has to remember each id it was ever given, or take a full snapshot and filter it. A snapshot also carries redirects and IP bindings, and it stores trust as a bare integer, so it is an awkward source for a curation list.

`IdentityTable::all()` already returns copies of the live identities, so the new operation only has to read an optional `trust`, sort, filter and convert. It fits the signature of `TableOp::run`, so a row in `tableOps` is enough and no separate dispatch is needed. I read `trust` with `trustNames`, which keeps the command language on texts such as "approved", and I read it before calling the table, so a bad value is reported without any listing work. Extending `device` to work without an id is the other option, but it would turn a forgotten id into a full listing instead of an error.

`all()` promises no particular order, so I sort by `id`, whose order is that of its text form. Take a table with a learned device whose id starts with F0 and an approved one whose id starts with 0A. Today `{"op":"devices"}` matches no row and probably ends as an unknown op. With the new row it gives a `devices` array with the 0A device first, and adding `"trust":"learned"` leaves just the F0 device. The list starts as `JSON::array()`, so an empty table or a filter that matches no device gives `{"devices":[]}` and not null.

The size in `std::array<TableOp, 8>` has to become 9 together with the new row. A larger size without a row would compile and leave an entry with an empty name and a null `run`. Tests should pin down the empty array, the order by id, the filter, and an error for a `trust` text that names no state. Merged devices also deserve a check: `all()` covers live identities only, so an id that was folded into another should not appear.

@@ -235,6 +235,23 @@
   return JSON{{"id", idOrNull(table.redirect(*id))}};
 }
 
+// Every live identity, or with "trust" only those in that state. The table gives them in no
+// particular order, so they are sorted by id to make the answer repeatable.
+Reading<JSON> devices(IdentityTable& table, const JSON& command) {
+  const auto trust = optionalMember(command, "trust", [](const JSON& v) {
+    return readCase<ear::TrustState>(v, trustNames);
+  });
+  if (!trust) return Unexpected(trust.error());
+  auto identities = table.all();
+  std::sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // An array from the start, so that no match answers with [] and not with null.
+  JSON listed = JSON::array();
+  for (const auto& identity : identities) {
+    if (!*trust || identity.trust == **trust) listed.push_back(ear::toJSON(identity));
+  }
+  return JSON{{"devices", std::move(listed)}};
+}
+
 // The commands that read their fields and answer from the table alone.
 struct TableOp {
   std::string_view name;
@@ -242,7 +259,7 @@
 };
 // A new command of this kind needs its function, a row here and a larger array size; the order of
 // rows has no effect while the names differ.
-constexpr std::array<TableOp, 8> tableOps = {{
+constexpr std::array<TableOp, 9> tableOps = {{
     {"resolve", resolve},
     {"setTrust", setTrust},
     {"setKind", setKind},
@@ -251,6 +268,7 @@
     {"split", split},
     {"device", device},
     {"redirect", redirect},
+    {"devices", devices},
 }};
 
 // Puts the place of the fault before its description, or gives the description alone when the
